The chat pane sends a typed line in two ways: through SendChat, which echoes it, and through the Enter command of the input box, which does not. The tests for empty text, a refused send and the length cut use SendChat alone, and the one Enter test only sends a short line that succeeds. Players mostly press Enter, so a fault there could go unnoticed. Please have the tests hold Enter to the same rules, and check that the two ways share one send interval, so that switching between them does not get round the wait.

The pane has two routes for a typed line. SendChat hands the text to the session's SendChatText and writes an echo, while a WM_COMMAND carrying CHAT_INPUT_ID ends in SendChatTextQuiet and writes none. The fake session keeps the two apart in its loud and quiet vectors, so a test can always tell which route a line took. What is missing is not a way to observe the Enter route but tests that use it for more than the simplest case.

Today EnterSendsQuietlyWithoutEcho types "hello", sends the command and checks that quiet holds that one line, that loud is empty, that the display is empty and that the input box is cleared. It says nothing about the last send time. If the Enter route forgot to record the time, this test would still pass, and the next line would go out without any wait.

EmptyTextAndAFailedSendChangeNothing calls view->SendChat() twice, once with an empty box and once with the fake answering FALSE. Of the two vectors, both halves look only at session.loud. LongLinesAreCutWhereTheSessionCutsThemBetweenCharacters does the same: it clears loud, calls SendChat and compares session.loud[0] with the expected cut. In these two tests quiet is neither filled nor read.

I expect the new checks to hold with the pane as it is. Its header declares one protected SendTyped(BOOL echo), described as the common part of SendChat and SendChatQuiet, and the echo flag is its only parameter. The throttle, the cut and the handling of a refusal therefore probably live in that shared part. That is an inference from a declaration, though, and it is exactly the kind of arrangement a later change can split without anyone noticing, which is why I want tests to pin it.

I considered turning these tests into a value-parameterised suite, which would give each route a fresh pane. It would also change the names of the existing tests and bring in a mechanism that these tests do not use. A loop over the two routes inside each test is smaller and keeps the names. The price is that state carries over from one pass to the next, so each loop has to reset what it depends on.

Copying the tests for Enter would be the other obvious choice. The table of cut cases would then exist twice, and the copies could drift apart. I prefer one table with both routes run against each row, because the requirement is precisely that the two routes agree on what is sent.

For that I need a small vocabulary. SendBy names the two routes, kSendWays lists them for the loops, and WayName gives the text for SCOPED_TRACE, so that a failure says which route broke. SendLine in the fixture performs the send, and SentLines returns the vector that route fills. SendLine uses the same WM_COMMAND message as the existing Enter test, so the whole path through the window is exercised and not just a direct call of SendChatQuiet.

The empty and refused cases need care with order. The first pass must start from an untouched box, so I empty the box at the end of the loop body rather than at its beginning, and session.answer goes back to TRUE at the top. The last send time can be compared with 0 in both passes, because neither an empty line nor a refused one may record a time. With "lost?" and a FALSE answer the present lines check that loud has one entry and that the text stays in the box. The new lines check that for SendChat and then the same for Enter, with quiet holding the one entry.

In the cut test each send has to be a full interval later than the one before it. The clock therefore advances inside the inner loop, once per route, and not once per table row. If it advanced per row, the Enter send would fall in the same millisecond as the SendChat send and be held back. Both vectors are cleared before each send, and the sum of their sizes must be 1, which also catches a line that goes out by both routes.

Take the row of seventy 'x' characters. Under the present lines SendChat leaves sixty-one of them in loud[0], the display shows them after the " 我说：" prefix, and Enter is not tried. Under the new lines the SendChat result is checked as before, then the same seventy characters are sent with Enter, and quiet[0] must be the same sixty-one while the display stays empty. The row of sixty 'a' characters followed by "中文" must likewise give just the sixty letters both times, because the two-byte character may not be split.

The shared interval gets a test of its own, EnterAndSendChatShareOneInterval. The test that follows it is about a second line or an emoticon, and its comment already covers the boundary of the interval, so I leave it alone. The new test runs three pairs: Enter then Enter, Enter then SendChat, and SendChat then Enter. The pair SendChat then SendChat is what the neighbouring test probably covers, so I do not repeat it.

In each pair "one" goes out first and the test notes its send time. One millisecond short of the interval, which is 1999 ms after the first send with kSendIntervalMs at 2000, "two" is tried by the second route, and an emoticon is tried as well. The text must still be in the box, the session must have received one line in total, and the last send time must not have moved. One millisecond later "two" must go out, and the last send time must be exactly one interval after the first.

For Enter then SendChat the final state is loud holding "two" and quiet holding "one". For Enter then Enter, loud is empty and quiet holds both lines in order. Comparing the complete vectors pins the route and the order at once, and it avoids reading the last element of a vector that might be empty when something is broken. The emoticon matters most after an Enter send, since it would slip through if only SendChat recorded the time.

I also add the last send time to the plain Enter test, where it must be 1000, the virtual time at which the fixture starts. I do not assert whether Enter adds the line to the input box's history, because the present Enter test does not settle that and the pane's source would have to be checked first. Only test code changes here, and the existing expectations for SendChat all remain, now reached through SendLine where a loop covers both routes.

@@ -36,6 +36,12 @@
 constexpr int kLookerId = 5003;
 // Matches no seat or looker record, so the tests expect every line for this id to be dropped.
 constexpr int kUnknownId = 7777;
+
+// The two ways a typed line is sent: a call of SendChat, which echoes it, and the Enter command of
+// the input box, which does not.
+enum class SendBy { Call, Enter };
+constexpr SendBy kSendWays[] = {SendBy::Call, SendBy::Enter};
+const char* WayName(SendBy way) { return way == SendBy::Enter ? "Enter" : "SendChat"; }
 
 // The table holds one child dialog whose only item is a read-only multiline rich edit with
 // CHAT_DISPLAY_ID; SetUp installs it before the pane is created and TearDown removes it again
@@ -187,6 +193,17 @@
     std::string InputText() { return chattest::InputText(*view); }
     // Sets the input box text directly, without key presses or input messages.
     void Type(const std::string& text) { view->GetInputBox().SetWindowText(text.c_str()); }
+    // Sends what stands in the input box, the given way.
+    void SendLine(SendBy way) {
+        if (way == SendBy::Enter)
+            view->SendMessage(WM_COMMAND, MAKEWPARAM(CHAT_INPUT_ID, 0), 0);
+        else
+            view->SendChat();
+    }
+    // The lines that reached the session that way.
+    const std::vector<std::string>& SentLines(SendBy way) const {
+        return way == SendBy::Enter ? session.quiet : session.loud;
+    }
     void Clear() { view->SendMessage(WM_CHAT_CLEAR, 0, 0); }
     // The colour of the character at a position of the display.
     COLORREF ColorAt(long position) {
@@ -253,9 +270,51 @@
     Type("hello");
     view->SendMessage(WM_COMMAND, MAKEWPARAM(CHAT_INPUT_ID, 0), 0);
     EXPECT_EQ(session.quiet, std::vector<std::string>{"hello"});
+    // A quiet send starts the interval like any other.
+    EXPECT_EQ(view->GetLastSendTime(), 1000u);
     EXPECT_TRUE(session.loud.empty());
     EXPECT_EQ(DisplayText(), "");
     EXPECT_EQ(InputText(), "");
+}
+
+// The two ways record one last send time, so changing from one to the other does not shorten the
+// wait.
+TEST_F(GameChatView, EnterAndSendChatShareOneInterval) {
+    struct Case {
+        SendBy first;
+        SendBy second;
+        std::vector<std::string> loud;
+        std::vector<std::string> quiet;
+    };
+    const std::vector<Case> cases = {
+        {SendBy::Enter, SendBy::Enter, {}, {"one", "two"}},
+        {SendBy::Enter, SendBy::Call, {"two"}, {"one"}},
+        {SendBy::Call, SendBy::Enter, {"one"}, {"two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(WayName(c.first)) + ", then " + WayName(c.second));
+        session.loud.clear();
+        session.quiet.clear();
+        // The last send of the case before is a full interval old.
+        clock->Advance(CGameChatView::kSendIntervalMs);
+        Type("one");
+        SendLine(c.first);
+        const DWORD sentAt = view->GetLastSendTime();
+
+        clock->Advance(CGameChatView::kSendIntervalMs - 1);
+        Type("two");
+        SendLine(c.second);
+        view->SendMessage(WM_CHAT_EMOTICON, 7, 0);
+        EXPECT_EQ(session.loud.size() + session.quiet.size(), 1u);
+        EXPECT_EQ(InputText(), "two");
+        EXPECT_EQ(view->GetLastSendTime(), sentAt);
+
+        clock->Advance(1);
+        SendLine(c.second);
+        EXPECT_EQ(session.loud, c.loud);
+        EXPECT_EQ(session.quiet, c.quiet);
+        EXPECT_EQ(view->GetLastSendTime(), sentAt + CGameChatView::kSendIntervalMs);
+    }
 }
 
 // One millisecond short of the interval both the line and the emoticon are refused; at exactly the
@@ -283,19 +342,25 @@
 
 // With an empty box the session is not called at all and the last send time stays 0.
 TEST_F(GameChatView, EmptyTextAndAFailedSendChangeNothing) {
-    view->SendChat();
-    EXPECT_TRUE(session.loud.empty());
-    EXPECT_EQ(view->GetLastSendTime(), 0u);
-
-    session.answer = FALSE;
-    Type("lost?");
-    view->SendChat();
-    // The failed send did reach the session once; only its refusal keeps the text, the echo and
-    // the time unchanged.
-    EXPECT_EQ(session.loud.size(), 1u);
-    EXPECT_EQ(InputText(), "lost?");
-    EXPECT_EQ(DisplayText(), "");
-    EXPECT_EQ(view->GetLastSendTime(), 0u);
+    for (const SendBy way : kSendWays) {
+        SCOPED_TRACE(WayName(way));
+        session.answer = TRUE;
+        SendLine(way);
+        EXPECT_TRUE(SentLines(way).empty());
+        EXPECT_EQ(view->GetLastSendTime(), 0u);
+
+        session.answer = FALSE;
+        Type("lost?");
+        SendLine(way);
+        // The failed send did reach the session once; only its refusal keeps the text, the echo
+        // and the time unchanged.
+        EXPECT_EQ(SentLines(way).size(), 1u);
+        EXPECT_EQ(InputText(), "lost?");
+        EXPECT_EQ(DisplayText(), "");
+        EXPECT_EQ(view->GetLastSendTime(), 0u);
+        // The next way starts with an empty box again.
+        Type("");
+    }
 }
 
 TEST_F(GameChatView, LongLinesAreCutWhereTheSessionCutsThemBetweenCharacters) {
@@ -312,17 +377,22 @@
         {sixty + "中文", sixty},
         {std::string(59, 'b') + "中文", std::string(59, 'b') + "中"},
     };
-    // Each case advances the clock by the interval so the throttle never holds it back, and clears
-    // the display so only this echo is read.
+    // Each send advances the clock by the interval so the throttle never holds it back, and clears
+    // the display so only its own echo is read.
     for (const Case& c : cases) {
-        session.loud.clear();
-        Clear();
-        clock->Advance(CGameChatView::kSendIntervalMs);
-        Type(c.typed);
-        view->SendChat();
-        ASSERT_EQ(session.loud.size(), 1u) << c.typed;
-        EXPECT_EQ(session.loud[0], c.sent);
-        EXPECT_EQ(DisplayText(), " 我说：" + c.sent + "\r\n");
+        for (const SendBy way : kSendWays) {
+            SCOPED_TRACE(WayName(way));
+            session.loud.clear();
+            session.quiet.clear();
+            Clear();
+            clock->Advance(CGameChatView::kSendIntervalMs);
+            Type(c.typed);
+            SendLine(way);
+            ASSERT_EQ(SentLines(way).size(), 1u) << c.typed;
+            EXPECT_EQ(SentLines(way)[0], c.sent);
+            EXPECT_EQ(session.loud.size() + session.quiet.size(), 1u);
+            EXPECT_EQ(DisplayText(), way == SendBy::Call ? " 我说：" + c.sent + "\r\n" : "");
+        }
     }
 }
 
